In a full race, the cutting penalties listed under the final results can run off the bottom of the screen. With 40 finishers the table takes most of the overlay's 50 lines. There is then room for only eleven penalties, and the riders after that get no readable notice of what they lost. Penalties that do not fit below the table should continue beside the ones above, starting level with the first penalty and without overlapping their text. When all penalties fit, the overlay should look exactly as it does today, with the same wording, colour, order and positions.

The final results end with a "Total Race Time" line, and below it comes one red line per penalised rider. Each penalty is drawn at half scale and followed by a `hud_translate(0, -1, 0)`. The loop goes on until the standings are exhausted and never asks whether it is still on the screen. `overlay_draw` sets up the frame with `text_lines_begin(50)`, so the height is fixed and can be used up.

The available room follows from the translations. The table starts 0.25 lines down, the headings take another half line, and one more line leads to the first row, so the first row sits at y -1.75. Each drawn row moves down by 1, and the step past the total race time moves down by 2. With R rows drawn, the first penalty therefore has its lower edge at y -3.75 - R.

A glyph is one unit high and line 0 occupies y 0 to 1, so the lower edge of a 50-line frame is at y -49. A race holds up to 40 slots. With 40 rows the first penalty is at y -43.75, and the ones after it follow at half-line steps. The eleventh is at -48.75 and still fits. The twelfth is at -49.25 and is cut through the middle, and from the thirteenth on the text lies wholly below the screen.

Take 40 finishers with 15 penalties as an example. Today eleven penalties are readable, one is half cut off and three are lost. With the new layout the first eleven stay where they are, and the twelfth to fifteenth stand in a second column whose first line is again at y -43.75. Nothing is dropped, and reading down and then across keeps the standings order.

With 20 finishers the first penalty is at y -23.75, and 51 penalty lines fit below it. The standings have at most 40 entries, so a second column never starts. The penalties then go through the same downward steps at the same scale as now, and this common case must not change at all.

I considered shrinking the penalties or their spacing when there are many. They are already at half the overlay's size, and a smaller size would make them hard to read exactly when there is most to read. Cutting the list short with a count of the remaining penalties would fit too, but it would still hide what a rider lost. The space to the right of the penalties costs neither readability nor information.

To wrap at the right place, the code has to know how far down it is, and the modelview cannot tell it: the HUD functions offer no way to read the matrix back. One option is to compute -3.75 - R from the `drawn` counter. That would repeat every translation of the table in one constant, and it would silently go wrong when somebody adjusts the spacing. I prefer a small `ColumnCursor` that makes the translation and records it in the same call.

The cursor counts in full-size lines, so it must only move while the full scale is loaded. The one step that does not fit this is the move to the headings, which today is one unit after `hud_scale(0.5f, 0.5f, 0.5f)`. Moving half a line before the scale gives the same position, so the headings stay where they are. The step after the headings already happens at full scale.

`penalty_lines_below` turns the position into a line count: the distance down to the lowest usable line, divided by the penalty scale, truncated, plus one for the first line itself. For y -43.75 the distance is 5.25, the division gives 10.5, and the result is 11. I keep the result at 1 or more, so a column always accepts a line even if the table grows one day. The frame height becomes `OVERLAY_LINES`, which both this calculation and `text_lines_begin` use, so the two cannot drift apart.

For the horizontal step I use the measured width of the column just filled rather than the width of the table. A fixed step of 17.5 lines would need about 70 lines across for four columns, and a 4:3 screen that is 50 lines high is only about 67 wide. `text_width` gives the width in the same units the penalties are drawn in, so the widest line plus a gap of 2 units keeps the columns apart and no wider than needed. Very long penalties in a fourth column may still come close to the right edge of a narrow window, and that needs forty finishers with at least 34 of them penalised.

Further columns go into the area to the right of the table, where the rest of the overlay also continues after `hud_translate(17.5f, 0, 0)`. They start low on the screen, however. A second column needs more than 91 - 2R penalties, and with at most 40 entries that takes at least 26 drawn rows, so the first penalty is at y -29.75 or lower. The timing, statistics and message lines start at the top and probably end well above that. I should still look at how the riding HUD's pieces near the bottom share that area.

The penalty block is now doing two jobs, so I separate them. `penalty_text` decides whether an entry has a penalty and writes the line, with the same condition and the same formats as before, including the case where laps are lost but no time is left over. `draw_penalties` only places the lines. The closing `hud_scale(2, 2, 2)` and half-line step have no effect today, because `hud_pop` follows directly and discards them, so they are not needed.

Entries without a rider or without a penalty must not use up a line of the column. The line count therefore rises only after a line has been drawn, and the check for a full column runs only when another penalty is about to be drawn. If exactly eleven penalties fit and exactly eleven exist, no empty second column is started.

A test should place 40 finished riders in a final order with 12 or more penalties and observe the shapes of the "penalties" piece. The first eleven text origins should descend in equal steps, and the twelfth should have the height of the first and lie to the right of the widest line before it. A second case with eleven penalties should keep a single x for all of them. A third case with a small field should show that the existing positions are unchanged, which also guards the half-line step before the headings.

@@ -41,6 +41,83 @@
   const TrackTiming& t = track_current().timing;
   if (gate_count < t.first_lap_gates || t.normal_lap_gates <= 0) return 0;
   return (gate_count - t.first_lap_gates) / t.normal_lap_gates + 1;
+}
+
+// The text lines over the screen's height. Line 0 has its lower edge at y 0, so the lowest line
+// wholly on the screen has its lower edge at 1 - OVERLAY_LINES.
+constexpr int OVERLAY_LINES = 50;
+// The size of the penalties against the overlay's other text.
+constexpr float PENALTY_SCALE = 0.5f;
+// The space between two columns of penalties, in the penalties' own units.
+constexpr float PENALTY_COLUMN_GAP = 2;
+
+// Moves down the results and keeps the y reached, in the overlay's lines. The modelview cannot be
+// read back, so this is how the penalties learn how much of the screen is left below the table.
+// Call down only at the overlay's full scale.
+struct ColumnCursor {
+  float y = 0;
+
+  void down(float lines) {
+    hud_translate(0, -lines, 0);
+    y -= lines;
+  }
+};
+
+// How many penalty lines fit on the screen when the first has its lower edge at y. For example,
+// y -43.75 leaves 5.25 lines above the lowest one, which gives 11. Never less than 1, so that
+// every column takes a line.
+int penalty_lines_below(float y) {
+  const float lowest = 1 - OVERLAY_LINES;
+  return std::max((int)((y - lowest) / PENALTY_SCALE) + 1, 1);
+}
+
+// Writes the entry's penalty line into text. False, with text untouched, when the entry has no
+// penalty.
+bool penalty_text(const StandingEntry& e, const Rider* r, char* text, size_t size) {
+  // The tick of the rider's own last gate. When the standings put the rider's last tick later,
+  // the difference is the time added for cutting the track.
+  int own_last = gate_time(r, r->race.gate_count - 1);
+  // Laps lost with no time left over still cost the rider: say so too.
+  if (!(own_last < e.last_tick) && e.laps_lost == 0) return false;
+  // snprintf returns the length it would have written, so each append checks that n is still
+  // inside the buffer before writing at text + n.
+  int n = snprintf(text, size, "%3s penalized ", r->race.number_text.c_str());
+  if (e.laps_lost > 0 && n >= 0 && n < (int)size)
+    n += snprintf(text + n, size - (size_t)n, "%d %s ", e.laps_lost, e.laps_lost == 1 ? "lap" : "laps");
+  if (n >= 0 && n < (int)size)
+    snprintf(text + n, size - (size_t)n, "%.2f seconds for cutting track",
+             (double)std::max(e.last_tick - own_last, 0) * SIM_STEP);
+  return true;
+}
+
+// Draws the penalties in the order of the list, the first at the modelview's origin, which is at y
+// in the overlay's lines. When a column reaches the bottom of the screen, the next one starts level
+// with the first penalty, to the right of the widest line of the full column. Leaves the modelview
+// scaled and moved: the caller restores it.
+void draw_penalties(const Standings& list, float y) {
+  const RaceState& rs = race_state();
+  const int lines_per_column = penalty_lines_below(y);
+  // The lines drawn in the current column, and the width of the widest of them.
+  int lines = 0;
+  float widest = 0;
+  hud_scale(PENALTY_SCALE, PENALTY_SCALE, PENALTY_SCALE);
+  hud_piece("penalties");
+  for (int i = 0; i < list.count; i++) {
+    const StandingEntry& e = list.entries[i];
+    const Rider* r = rs.riders[e.slot];
+    char text[160];
+    if (!r || !penalty_text(e, r, text, sizeof text)) continue;
+    // Checked only with another penalty in hand, so that no empty column is started.
+    if (lines == lines_per_column) {
+      hud_translate(widest + PENALTY_COLUMN_GAP, (float)lines, 0);
+      lines = 0;
+      widest = 0;
+    }
+    text_draw_shadow(1, 0, 0, 1, text);
+    hud_translate(0, -1, 0);
+    widest = std::max(widest, text_width(text));
+    lines++;
+  }
 }
 
 // Draws the table only once the leader has finished, using the final order once the results are
@@ -55,21 +132,23 @@
   if (!leader || !rider_has_finished(leader)) return;
   hud_piece("results");
   hud_push();
-  hud_translate(0.25f, -0.25f, 0);
+  ColumnCursor cursor;
+  hud_translate(0.25f, 0, 0);
+  cursor.down(0.25f);
   const float shade[4] = {0, 0, 0, 0.25f};
   hud_rect(0, -0.5f, 17, 1, shade);
   text_draw_centered_shadow(1, 1, 1, 1, 0, 17, rs.results_final ? "Final Results" : "Unofficial Results");
   // The headings are at half scale, so their 0 to 34 columns span the same 17 units as the shaded
   // strip.
+  cursor.down(0.5f);
   hud_scale(0.5f, 0.5f, 0.5f);
-  hud_translate(0, -1, 0);
   text_draw_centered_shadow(1, 1, 1, 1, 0, 4, "No.");
   text_draw_centered_shadow(1, 1, 1, 1, 4, 8.5f, "Lap");
   text_draw_centered_shadow(1, 1, 1, 1, 8.5f, 19, "Gap");
   text_draw_centered_shadow(1, 1, 1, 1, 19, 29, "Best Time");
   text_draw_centered_shadow(1, 1, 1, 1, 29, 34, "BLap");
   hud_scale(2, 2, 2);
-  hud_translate(0, -1, 0);
+  cursor.down(1);
   int drawn = 0;
   char cell[64];
   for (int i = 0; i < list.count; i++) {
@@ -100,7 +179,7 @@
     text_draw_right_shadow(cr, cg, cb, 1, 14.5f, cell);
     snprintf(cell, sizeof cell, "(%d)", best);
     text_draw_right_shadow(cr, cg, cb, 1, 17, cell);
-    hud_translate(0, -1, 0);
+    cursor.down(1);
   }
   if (rs.results_final) {
     // The race time runs from the start tick to the leader's last tick, converted to seconds by
@@ -108,32 +187,8 @@
     ClockReading t = clock_time((float)((list.entries[0].last_tick - rs.start_tick) * SIM_STEP));
     snprintf(cell, sizeof cell, "Total Race Time: %d:%02d.%03d", t.minutes, t.seconds, t.millis);
     text_draw_shadow(GREY[0], GREY[1], GREY[2], 1, cell);
-    hud_translate(0, -2, 0);
-    hud_scale(0.5f, 0.5f, 0.5f);
-    hud_piece("penalties");
-    for (int i = 0; i < list.count; i++) {
-      const StandingEntry& e = list.entries[i];
-      const Rider* r = rs.riders[e.slot];
-      if (!r) continue;
-      // The tick of the rider's own last gate. When the standings put the rider's last tick later,
-      // the difference is the time added for cutting the track.
-      int own_last = gate_time(r, r->race.gate_count - 1);
-      // Laps lost with no time left over still cost the rider: say so too.
-      if (!(own_last < e.last_tick) && e.laps_lost == 0) continue;
-      char text[160];
-      // snprintf returns the length it would have written, so each append checks that n is still
-      // inside the buffer before writing at text + n.
-      int n = snprintf(text, sizeof text, "%3s penalized ", r->race.number_text.c_str());
-      if (e.laps_lost > 0 && n >= 0 && n < (int)sizeof text)
-        n += snprintf(text + n, sizeof text - (size_t)n, "%d %s ", e.laps_lost, e.laps_lost == 1 ? "lap" : "laps");
-      if (n >= 0 && n < (int)sizeof text)
-        snprintf(text + n, sizeof text - (size_t)n, "%.2f seconds for cutting track",
-                 (double)std::max(e.last_tick - own_last, 0) * SIM_STEP);
-      text_draw_shadow(1, 0, 0, 1, text);
-      hud_translate(0, -1, 0);
-    }
-    hud_scale(2, 2, 2);
-    hud_translate(0, -0.5f, 0);
+    cursor.down(2);
+    draw_penalties(list, cursor.y);
   }
   hud_pop();
   hud_translate(17.5f, 0, 0);
@@ -162,7 +217,7 @@
   const GameSettings& gs = game_settings();
   const RaceState& rs = race_state();
   hud_begin();
-  text_lines_begin(50);
+  text_lines_begin(OVERLAY_LINES);
   draw_results(slot);
   hud_piece("overlay");
   char text[128];
